Tweaks can tell SpringBoard's classes that something happened, but they cannot ask those classes how the device stands. SBUIController takes battery updates yet has no answer about charge or charger, and the SpringBoard application object cannot say whether the device is locked. Tweaks that ask get zero or false, which looks like a real reading.

Please let SBUIController answer `batteryCapacityAsPercentage` (int, whole percent), `isOnAC`, `isBatteryCharging` and `isFullyCharged` (bool), and let SpringBoard answer `isLocked` (bool). An unknown battery level should read -1, and an unknown charging state should answer false to the three charger questions.

The registration gives SBUIController a shared instance and one instance method, `updateBatteryState:`. That method stores UIDevice's level in `last_battery_level`, which is a field of the host's own state. Nothing registered beside it hands a battery reading back to a caller. The application class is in the same position: its own registered method here is `applicationDidFinishLaunching:`, and no method reports whether the device is locked.

This matters because of how the runtime treats a missing method. Messaging an unknown selector does not crash; it sets a status and returns a value-initialised result. A tweak that asks for a percentage therefore receives 0, and one that asks a yes/no question receives false. Unless the caller also checks the send status, it takes an absent answer for an empty battery or an unlocked device.

Take the lock question first. On a fresh state the `locked` flag is true. Under the present lines, sending `isLocked` to the application object yields false with an unrecognized-selector status, which is the opposite of what the state holds. Under the new lines the same message yields true with an ok status. The method returns `state().locked` when it is called, so it captures nothing at registration and follows whatever later sets the flag. The host code that handles unlocking probably clears it, and that still has to be checked, because the answer is only as good as the flag.

For the battery, take a level of 0.57 while the charger is connected and the state is charging. Today `batteryCapacityAsPercentage` gives 0, and `isOnAC` and `isBatteryCharging` both give false. With the new methods the percentage is 57, `isOnAC` and `isBatteryCharging` are true, and `isFullyCharged` is false. If the battery then reports full at level 1.0, the percentage is 100, `isOnAC` stays true, `isBatteryCharging` becomes false and `isFullyCharged` becomes true.

The obvious source for the percentage would be `last_battery_level`, since SBUIController already records it. I decide against it because that field moves only when SpringBoard's own `updateBatteryState:` runs. A tweak may replace that method and not call the original, and the field would then go stale while the battery keeps changing. There is also no recorded charging state next to it, so the charger questions need UIDevice anyway. Reading both from UIDevice at the time of the call keeps the four answers on one source, and it leaves the recorded counters and level untouched for the host and the tests.

UIDevice reports -1.0 for the level when monitoring is off or the level is unknown. Scaling that blindly would give -100, and clamping it to zero would bring back the confusion with an empty battery. I therefore test for a negative level before scaling and return -1, which no real charge can produce. The test is strictly below zero, so a genuine level of 0.0 still reports 0.

The conversion to a whole percent has to round. The level is a float, and 0.57 is stored slightly below its decimal value, so cutting off the fraction risks reporting one percent too few. `std::lround` gives the nearest whole number, and this is the reason `<cmath>` joins the includes. Rounding also means that 0.996 reads as 100. I accept that for a figure meant for display, because `isFullyCharged` looks at the battery state and not at the percentage, so a rounded 100 cannot make it true.

The three charger questions compare UIDevice's battery state with its named values. Charging and full both count as being on external power, while each of the other two questions matches exactly one state. Unplugged and unknown answer false to all three. I prefer a false answer for unknown over a third value, because these are bool methods and the percentage already has a way to say that the reading is missing. A single small helper fetches the state so that the three methods cannot drift apart in where they look.

The signatures need care, since the runtime refuses a call whose types differ from the stored implementation. The percentage is registered as `Imp<int>` and the other queries as `Imp<bool>`, with no arguments beyond the receiver and selector. A caller that asks for the percentage as a float would get a reported mismatch and zero. For that reason I state the return types in a comment beside each registration, where someone writing a tweak against these classes would look.

Existing callers keep what they have. The new methods are extra entries on the same two classes, and the existing registrations around them stay as they are. Adding a method that a class already owns simply fails in this runtime, so registering twice remains harmless. Because the queries are ordinary methods in the table, a tweak can also hook them, for instance to show a different percentage, without any special support here.

A test should register the classes, launch SpringBoard with a battery entry in place, and check the percentage and the three charger answers for an unplugged, a charging and a full battery. It should then switch battery monitoring off and expect -1 and three false answers, with an ok send status to prove that the message was answered and not swallowed. For the lock it should expect true on a fresh state, and false once `state().locked` is cleared. Finally, it should confirm that asking leaves `battery_updates` and `last_battery_level` unchanged, so that the queries stay free of side effects.

@@ -5,8 +5,15 @@
  * enables battery monitoring, handles the current battery entry and refreshes the status-bar time
  * around a formatter reset; only then does it mark the process launched. host_class reuses a class
  * that already exists, so registering again in one runtime keeps the first definition.
+ *
+ * Two of the classes also answer questions: the application object says whether the device is
+ * locked (isLocked), and SBUIController describes the battery (batteryCapacityAsPercentage, isOnAC,
+ * isBatteryCharging, isFullyCharged). These queries change nothing and read the current values each
+ * time they are asked.
  */
 #include "host/springboard/springboard_classes.h"
+
+#include <cmath>
 
 #include "host/springboard/battery_watcher.h"
 #include "platform/foundation/log.h"
@@ -27,6 +34,14 @@
   std::string name = cls->name();
   platform::objc::class_addClassMethod<id>(
       cls, sel(selector), Imp<id>([name](id, platform::objc::SEL) { return shared_instance(name.c_str()); }));
+}
+
+// What batteryCapacityAsPercentage answers while the level is unknown; an empty battery reads 0.
+constexpr int kUnknownBatteryPercentage = -1;
+
+// Reads the flag at the time of the call. A fresh state starts out locked.
+bool springboard_is_locked(id, platform::objc::SEL) {
+  return state().locked;
 }
 
 // launched is set only after the battery entry and the time items are up to date, so status
@@ -61,6 +76,39 @@
   s.last_battery_level = platform::uikit::UIDevice::currentDevice()->batteryLevel();
 }
 
+// The battery queries ask UIDevice rather than last_battery_level: a tweak may replace
+// updateBatteryState: without calling the original, and the recorded level would then be stale.
+
+// The level in whole percent, rounded to the nearest, or kUnknownBatteryPercentage while UIDevice
+// has no level to give (monitoring is off, or the level is unknown).
+int ui_controller_battery_percentage(id, platform::objc::SEL) {
+  float level = platform::uikit::UIDevice::currentDevice()->batteryLevel();
+  if (level < 0.0f) return kUnknownBatteryPercentage;
+  return static_cast<int>(std::lround(level * 100.0f));
+}
+
+int current_battery_state() {
+  return platform::uikit::UIDevice::currentDevice()->batteryState();
+}
+
+// On external power: still charging, or full with the charger connected. An unknown state is
+// answered with false, here and in the two queries below.
+bool ui_controller_is_on_ac(id, platform::objc::SEL) {
+  int battery = current_battery_state();
+  return battery == platform::uikit::UIDeviceBatteryStateCharging ||
+         battery == platform::uikit::UIDeviceBatteryStateFull;
+}
+
+// False once the battery is full, although the charger is still connected.
+bool ui_controller_is_battery_charging(id, platform::objc::SEL) {
+  return current_battery_state() == platform::uikit::UIDeviceBatteryStateCharging;
+}
+
+// Goes by the battery's state, not by a percentage that rounds to 100.
+bool ui_controller_is_fully_charged(id, platform::objc::SEL) {
+  return current_battery_state() == platform::uikit::UIDeviceBatteryStateFull;
+}
+
 // Counts unlock preparations and records how many alerts were visible at the latest one.
 void lock_screen_prepare_for_unlock(id, platform::objc::SEL) {
   auto& s = state();
@@ -74,6 +122,8 @@
   platform::objc::Class app = host_class("SpringBoard", platform::uikit::UIApplication::runtime_class());
   platform::objc::class_addMethod<void, id>(app, sel("applicationDidFinishLaunching:"),
                                             Imp<void, id>(springboard_did_finish_launching));
+  // Query, answered as Imp<bool>.
+  platform::objc::class_addMethod<bool>(app, sel("isLocked"), Imp<bool>(springboard_is_locked));
   // SpringBoard is the process's application object.
   platform::uikit::UIApplication::sharedApplication()->set_isa(app);
   // Stores the application object in the shared map under its class name, alongside the other
@@ -84,6 +134,13 @@
   add_shared_instance(ui, "sharedInstance");
   platform::objc::class_addMethod<void, id>(ui, sel("updateBatteryState:"),
                                             Imp<void, id>(ui_controller_update_battery_state));
+  // Battery queries: the percentage is answered as Imp<int>, the others as Imp<bool>.
+  platform::objc::class_addMethod<int>(ui, sel("batteryCapacityAsPercentage"),
+                                       Imp<int>(ui_controller_battery_percentage));
+  platform::objc::class_addMethod<bool>(ui, sel("isOnAC"), Imp<bool>(ui_controller_is_on_ac));
+  platform::objc::class_addMethod<bool>(ui, sel("isBatteryCharging"),
+                                        Imp<bool>(ui_controller_is_battery_charging));
+  platform::objc::class_addMethod<bool>(ui, sel("isFullyCharged"), Imp<bool>(ui_controller_is_fully_charged));
 
   platform::objc::Class lock = host_class("SBLockScreenViewController", platform::objc::NSObject_class());
   add_shared_instance(lock, "sharedInstance");
